When a parameter or record field has a type name that the definition does not know, the generated type library source records an empty type name and can still compile. The build should stop there instead, with a message naming the definition, the type and the parameter or field.

AutomationType takes the automation name from BaseOf and appends one "*" per pointer level. BaseOf calls Definition::Lookup but ignores its result, so an unknown name leaves a default BaseType whose automation string is empty. That empty string is a valid C++ literal once quoted, so the compiler has no reason to object, and the wrong entry would only surface when someone reads the type library. Parse probably rejects many such names, though that still has to be checked. This emitter should not depend on it silently.

EmitTypeLibrary returns only the generated text, so it has no error result to give its caller. Throwing would add a failure path that main may not handle. I prefer to write #error directives into the generated source, because the compiler then refuses the file and prints our message. AutomationType cannot write the directive itself: its result becomes part of a line, and a directive needs a line of its own. A separate pass over all parameters and fields therefore collects the messages, and they go right after the banner, ahead of the #include.

Take a definition named shapes with a parameter fill of type Colour* in IShape.Paint, where Colour is unknown. Today AutomationType returns "*" for it, and for a plain Colour it returns an empty string. With the check, the source also contains "#error shapes.idl: unknown type Colour of parameter IShape.Paint.fill". An unknown type Colour on field fill of record Style gives "#error shapes.idl: unknown type Colour of field Style.fill".

Each bad parameter or field gets its own line, although some compilers stop at the first #error. If every name resolves, the pass returns an empty string and the output stays the same byte for byte. A test should pin that down, along with one unknown parameter type and one unknown field type. The check asks Lookup rather than testing for an empty automation string, so a known type that lacks an automation name is not reported as unknown.

@@ -17,6 +17,29 @@
   std::string text = BaseOf(def, type).automation;
   for (int i = 0; i < type.pointers; ++i) text += "*";
   return text;
+}
+
+// One #error line for each parameter or field whose type the definition does not know. The tables
+// would otherwise compile with an empty type name, because BaseOf does not report the failure.
+std::string UnknownTypeErrors(const Definition& def) {
+  std::ostringstream out;
+  const auto check = [&](const TypeRef& type, const std::string& where) {
+    BaseType base;
+    if (def.Lookup(type.name, base)) return;
+    out << "#error " << def.sourceName << ".idl: unknown type " << type.name << " of " << where
+        << "\n";
+  };
+  for (const auto& iface : def.interfaces) {
+    for (const auto& m : iface.methods) {
+      for (const auto& p : m.params) {
+        check(p.type, "parameter " + iface.name + "." + m.name + "." + p.name);
+      }
+    }
+  }
+  for (const auto& r : def.records) {
+    for (const auto& f : r.fields) check(f.type, "field " + r.name + "." + f.name);
+  }
+  return out.str();
 }
 
 // Adds the quotes and escapes nothing, so the text must be usable inside a C++ literal as it
@@ -40,7 +63,8 @@
 
 std::string EmitTypeLibrary(const Definition& def, const std::string& headerName) {
   std::ostringstream out;
-  out << GeneratedBanner(def, def.sourceName + "_typelib.cpp") << "#include \"" << headerName
+  out << GeneratedBanner(def, def.sourceName + "_typelib.cpp") << UnknownTypeErrors(def)
+      << "#include \"" << headerName
       << "\"\n\nnamespace tsidl::generated {\nnamespace {\n\n";
 
   for (const auto& iface : def.interfaces) {
